The atomic writer tests look at a target and its folder only once a write has finished or failed. That leaves the main promise of `AtomicFileWriter` unchecked: a file written in pieces stays out of sight until its commit.

Please cover:
- writing in pieces
- dropping a writer uncommitted
- moving a writer midway
- two writers wanting the same new name
- a target in a missing folder
- a commit over a non-empty folder
- a reader that already has the old file open during a replacement

Large files depend on this, and a half-written one must not pass for whole.

The header describes `AtomicFileWriter` as the way to replace files too large to hold in memory. `open` creates a hidden temporary file beside the target, `write` appends to it, and `commit` flushes it and renames it over the target. A writer dropped without a commit removes its temporary file. These are promises about intermediate states, and the tests for the one-call function mostly look at the state afterwards.

The replacement test shows the gap. It calls `write_file_atomically`, reads the target back and finally compares `folder_entries` with the single name `config.json`. An implementation that truncated the target and wrote straight into it would satisfy all of that, because by the time `read_file` runs the content is complete and no extra name exists. The word "atomically" is then not really under test.

The cheapest way to tell the two designs apart is a reader that opens the file before the replacement. On Linux, a rename gives the name to a new file and leaves the old one intact for whoever holds it open. An in-place rewrite changes the very bytes that the reader is about to read. So I open a `std::ifstream` on the target, replace the content, and only then read through the stream.

With concrete values, the target holds `big`, which is one MiB ending in a NUL byte, and the replacement is `segundo`. The present lines would accept an in-place writer here, since `read_file(target)` gives the expected text in both designs. With the open reader, the correct writer still yields all 1048576 old bytes, while an in-place writer would most likely hand the reader the seven bytes of `segundo`. The check then fails for the right reason.

For the piecewise path I want checks between the writes as well as after the commit. The target starts as `viejo`, and the pieces have 8, 0, 3, 100000 and 3 bytes. After each piece the target must still read `viejo`, and exactly one hidden name must be in the folder. After the commit the target must hold the 100014 bytes in the order they were written. The empty piece and the three NUL bytes are deliberate, because a writer that treated its input as C strings would lose data there.

Counting hidden names needs a small helper, and `folder_entries` already lists hidden files in sorted order. I build `hidden_entries` on top of it by keeping only the names that start with a dot. I do not match the full temporary name, because the header promises only that the file is hidden and sits beside the target. Pinning a naming scheme would make the test break on a harmless change.

I check the folder once while the committed writer is still alive, because the rename must already have used up the temporary name at that point. The content is read after the writer has been destroyed. That order also catches a destructor that removes the wrong file after a successful commit.

Dropping a writer needs two starting points. If `config.json` exists, it must keep `viejo`; if `nuevo.json` does not exist, it must not appear. In both cases I flush before dropping, since bytes that have reached the disk are still not committed. One loop over the two names also helps: the second round expects a single hidden file, so a leftover from the first round shows up as a count of two.

The move constructor deserves a case of its own. `open` returns an `Outcome`, so a caller that wants to keep the writer probably moves it out. The danger is that the destructor of the emptied object deletes the temporary file that now belongs to the new one. I write `uno ` before the move, let the source go out of scope, check that the hidden file is still there, then write `dos` and commit. The target must read `uno dos`. Move assignment is deleted, so a `std::optional` filled with `emplace` is a natural holder, and `std::move` calls for `<utility>`.

The header also says that two writers racing for one name never overwrite each other. I considered running threads, but a real race passes or fails by timing and would say little when it passes. Keeping two flushed writers open and offering them the same name in turn is deterministic. The first gets `doc.pdf`, the second gets false, and the second then takes `doc_2.pdf` with its own bytes. I open them under different names, so the case rests only on what happens at placement and not on two temporary files for one target.

The failure test needs the writer's own entry points too. Today it reaches the missing folder and the folder-shaped target through `write_file_atomically` alone. That hides which step fails: for a missing folder it should be `open`, and for a non-empty folder it should be `commit`. Calling them directly fixes this, and the existing checks that `no` is not created and that `inside` still reads `keep` then cover both routes. The comment about the failed write has to speak of both failures.

In that test I require only that the error text is not empty. The message is the operating system's own, so its wording may vary with the locale. The writer for the folder target sits in its own block, because its temporary file is removed on destruction and the listing that follows must see the folder after that.

There are some behaviours I leave alone on purpose. The header does not say what `write` does after `flush`, nor what a second `commit` gives, so a test would be inventing a contract there. I also do not count hidden files right after a successful `commit_if_absent`, since the header does not say whether the temporary name goes at once or with the writer. The final listing after the block is the promise that matters.

None of this needs a change outside the tests, and all existing expectations stay as they are. The opening comment says that the writer tests list the folder afterwards, so it should also mention the cases that look while a writer is open. What I expect throughout follows from the header's wording and from how rename behaves on Linux. If one of these cases fails, the implementation has most likely broken its documented promise.

@@ -3,7 +3,8 @@
  * lookup case sets HOME, XDG_DATA_HOME or XDG_CONFIG_HOME through ScopedEnv and, where needed,
  * writes a user-dirs.dirs file and creates folders before calling the function under test. The
  * writer tests read the target back and list its folder afterwards, so a leftover hidden temporary
- * file shows up as an extra name.
+ * file shows up as an extra name. The cases that write piece by piece also look at the target and
+ * its folder while a writer is still open, when its hidden file is expected to be there.
  */
 #include "platform/folders.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/test_support.h"
@@ -179,6 +181,13 @@
   return names;
 }
 
+// Only the hidden names of the folder: the temporary files of writers that are still open.
+std::vector<std::string> hidden_entries(const fs::path& dir) {
+  std::vector<std::string> names = folder_entries(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with('.'); });
+  return names;
+}
+
 TEST(PlatformFolders, AtomicWriteCreatesAndReplacesLeavingNoTemporaries) {
   TempDir tmp;
   fs::path target = tmp.path() / "config.json";
@@ -192,6 +201,14 @@
   ASSERT_TRUE(write_file_atomically(target, big).has_value());
   EXPECT_EQ(read_file(target), big);
 
+  // A reader that opened the file before the replacement still gets the whole old content, since
+  // the rename leaves the old file to whoever holds it open.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_atomically(target, "segundo").has_value());
+  EXPECT_EQ(read_file(target), "segundo");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), big);
+
   // An empty write still replaces the earlier content with an empty file.
   ASSERT_TRUE(write_file_atomically(target, "").has_value());
   EXPECT_EQ(read_file(target), "");
@@ -206,7 +223,11 @@
   auto missing = write_file_atomically(tmp.path() / "no" / "config.json", "x");
   ASSERT_FALSE(missing.has_value());
   EXPECT_FALSE(missing.error().empty());
-  // The failed write must not create the missing folder.
+  // The writer fails as early as open, which has no folder for its temporary file.
+  auto unopened = AtomicFileWriter::open(tmp.path() / "no" / "config.json");
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_FALSE(unopened.error().empty());
+  // Neither failure may create the missing folder.
   EXPECT_FALSE(fs::exists(tmp.path() / "no"));
 
   // Target is a folder: the rename fails, the folder and its content stay,
@@ -218,6 +239,15 @@
   auto over_dir = write_file_atomically(tmp.path() / "config.json", "x");
   ASSERT_FALSE(over_dir.has_value());
   EXPECT_FALSE(over_dir.error().empty());
+  {
+    // With the writer, opening and writing succeed and only the commit is refused.
+    auto file = AtomicFileWriter::open(tmp.path() / "config.json");
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("x"));
+    auto refused = file->commit();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+  }
   EXPECT_EQ(read_file(tmp.path() / "config.json" / "inside"), "keep");
   EXPECT_EQ(folder_entries(tmp.path()), std::vector<std::string>{"config.json"});
 }
@@ -260,5 +290,104 @@
   EXPECT_EQ(folder_entries(tmp.path()), (std::vector<std::string>{"doc.pdf", "doc_2.pdf"}));
 }
 
+// Until the commit the target reads as before and the pieces sit in one hidden file beside it; the
+// commit then shows all of them at once, in the order they were written.
+TEST(PlatformFolders, WriterInPiecesShowsNothingBeforeCommit) {
+  TempDir tmp;
+  fs::path target = tmp.path() / "config.json";
+  write_file(target, "viejo");
+  // An empty piece and NUL bytes are among them, as the writer takes any bytes.
+  const std::vector<std::string> pieces = {"cabecera", "", std::string(3, '\0'),
+                                           std::string(100000, 'y'), "fin"};
+  std::string whole;
+  {
+    auto file = AtomicFileWriter::open(target);
+    ASSERT_TRUE(file) << file.error();
+    for (const auto& piece : pieces) {
+      auto written = file->write(piece);
+      ASSERT_TRUE(written) << written.error();
+      whole += piece;
+      EXPECT_EQ(read_file(target), "viejo");
+      EXPECT_EQ(hidden_entries(tmp.path()).size(), 1u);
+    }
+    auto committed = file->commit();
+    ASSERT_TRUE(committed) << committed.error();
+    // The rename used up the temporary file, although the writer is still alive.
+    EXPECT_EQ(folder_entries(tmp.path()), std::vector<std::string>{"config.json"});
+  }
+  // Read after the writer is gone, so its destructor is seen to leave the placed file alone.
+  EXPECT_EQ(read_file(target), whole);
+}
+
+// One target exists and the other does not: the first keeps its content, the second never appears.
+TEST(PlatformFolders, WriterDroppedWithoutCommitLeavesNoTrace) {
+  TempDir tmp;
+  write_file(tmp.path() / "config.json", "viejo");
+  for (const char* name : {"config.json", "nuevo.json"}) {
+    SCOPED_TRACE(name);
+    auto file = AtomicFileWriter::open(tmp.path() / name);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("a medias"));
+    // Bytes that reached the disk are still not committed.
+    ASSERT_TRUE(file->flush());
+    // A leftover from the previous round would make this two.
+    EXPECT_EQ(hidden_entries(tmp.path()).size(), 1u);
+  }
+  EXPECT_EQ(read_file(tmp.path() / "config.json"), "viejo");
+  EXPECT_EQ(folder_entries(tmp.path()), std::vector<std::string>{"config.json"});
+}
+
+// The temporary file goes with the move: the emptied writer must not remove it when it ends.
+TEST(PlatformFolders, MovedWriterCarriesItsFile) {
+  TempDir tmp;
+  fs::path target = tmp.path() / "config.json";
+  std::optional<AtomicFileWriter> kept;
+  {
+    auto opened = AtomicFileWriter::open(target);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened->write("uno "));
+    kept.emplace(std::move(*opened));
+  }
+  EXPECT_EQ(hidden_entries(tmp.path()).size(), 1u);
+  EXPECT_FALSE(fs::exists(target));
+
+  ASSERT_TRUE(kept->write("dos"));
+  auto committed = kept->commit();
+  ASSERT_TRUE(committed) << committed.error();
+  kept.reset();
+  EXPECT_EQ(read_file(target), "uno dos");
+  EXPECT_EQ(folder_entries(tmp.path()), std::vector<std::string>{"config.json"});
+}
+
+// Two writers open at once ask for one free name in turn: the first gets it, the second is told it
+// is taken and goes to the next name with its own bytes.
+TEST(PlatformFolders, TwoWritersForOneNameKeepBothFiles) {
+  TempDir tmp;
+  {
+    auto first = AtomicFileWriter::open(tmp.path() / "primero");
+    ASSERT_TRUE(first) << first.error();
+    auto second = AtomicFileWriter::open(tmp.path() / "segundo");
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(first->write("uno"));
+    ASSERT_TRUE(second->write("dos"));
+    ASSERT_TRUE(first->flush());
+    ASSERT_TRUE(second->flush());
+    EXPECT_EQ(hidden_entries(tmp.path()).size(), 2u);
+
+    auto won = first->commit_if_absent(tmp.path() / "doc.pdf");
+    ASSERT_TRUE(won) << won.error();
+    EXPECT_TRUE(*won);
+    auto lost = second->commit_if_absent(tmp.path() / "doc.pdf");
+    ASSERT_TRUE(lost) << lost.error();
+    EXPECT_FALSE(*lost);
+    auto moved_on = second->commit_if_absent(tmp.path() / "doc_2.pdf");
+    ASSERT_TRUE(moved_on) << moved_on.error();
+    EXPECT_TRUE(*moved_on);
+  }
+  EXPECT_EQ(read_file(tmp.path() / "doc.pdf"), "uno");
+  EXPECT_EQ(read_file(tmp.path() / "doc_2.pdf"), "dos");
+  EXPECT_TRUE(hidden_entries(tmp.path()).empty());
+}
+
 }  // namespace
 }  // namespace carbunex::platform
